The LogLine test can go wrong for reasons that have nothing to do with LogLine. If a setup check fails partway, or the logging call throws, the test leaves its temporary file behind, and descriptor 2 may still point at that file for every later test. The test also fails on a correct line when the clock passes more than one second during the call. Make the test put standard error back and remove its file however it ends, report a failed restore, and accept any second the call spans. Keep the existing setup checks.

The LogLine test does its own housekeeping in a straight line. It creates a file with mkstemp, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, calls LogLine, and then undoes each step by hand. This works only when control reaches the last of those steps. Two things can prevent that: the ASSERT macros, which return from the function when they fail, and an exception from the call under test.

The setup checks show the problem most directly. Suppose mkstemp returns 5 and dup(2) then returns -1 because the process has no descriptors left. ASSERT_GE(saved_stderr, 0) returns at once, so close(file) and unlink(path) never run. Descriptor 5 stays open and the file stays in /tmp. The same happens when dup2 fails, and in that case the saved copy of standard error leaks as well.

An exception is worse, because it comes after the redirection. LogLine writes the line that DatedLine returns as a std::string, so an allocation failure is at least conceivable. GoogleTest catches exceptions by default and goes on to the next test. Descriptor 2 would then still refer to the temporary file, and whatever later tests write to standard error would disappear into it.

The second fault is in the final comparison. The test takes before and after around the call and accepts the line for either of those two seconds. The comment says the clock may tick, but the code handles at most one tick. Take before as 1700000000, a stamp taken at 1700000001, and after as 1700000002, which is possible if a loaded machine suspends the process around the call. The written line begins with 2023/11/14 22:13:21, while the two accepted lines begin with 22:13:20 and 22:13:22. The test fails although LogLine did exactly what it promises.

For the housekeeping I turn LogLineTest into a fixture. SetUp creates the file and redirects descriptor 2, and TearDown undoes both. GoogleTest calls TearDown even when SetUp has a fatal failure or the body throws, which are the very exits that skip the cleanup now. The alternative is a scoped class in the manner of ScopedTimeZone, but a constructor cannot use the ASSERT macros, because they expand to a return with a void expression. I would have to expose the intermediate descriptors just to check them from the body. In SetUp the three present assertions keep their form and still say which step failed.

TearDown has to cope with a setup that is only partly done, so both descriptors start at -1. If mkstemp fails, there is nothing to restore, close or unlink. If dup fails, only the file needs cleaning up. In the example above, where file_ is 5 and saved_stderr_ is -1, the restore step does nothing, and TearDown then closes descriptor 5 and unlinks the path. If dup2 fails, the saved copy is put back over descriptor 2, which is harmless, and then closed.

Standard error should still come back straight after the call and not only at the end, so that the reading and checking run with the normal descriptor 2. The restore is therefore a separate member that the body calls where it now calls dup2 and close. It sets saved_stderr_ to -1 afterwards, so the second call from TearDown has no effect. The present code ignores the result of the restoring dup2. I check it with EXPECT_EQ, because a silent failure there would leave the rest of the process writing into the temporary file. EXPECT_EQ rather than ASSERT_EQ lets the close that follows still run.

For the comparison I walk through the seconds that the call spans and stop at the first one whose DatedLine equals the text. With the example values, the loop rejects 1700000000 and matches at 1700000001, so the correct line passes. The check keeps its strength: the whole text must still equal the dated line for some second in the interval, so a wrong message, a missing newline or a stamp outside the interval still fails.

A simple loop from before to after would introduce a fault of its own. If the system clock is set back during the call, after is smaller than before, and the loop would not run at all. The present test accepts a line stamped with either value in that situation, and I do not want to lose that. Taking std::min and std::max of the two values as the bounds keeps both endpoints accepted in either order, at the cost of including the algorithm header.

The name of the test and the message it logs stay as they are, and LogLine itself needs no change. The opening comment describes how the test handles descriptor 2, so it should also say that the cleanup happens when the test stops early. I see no need for a test of the fixture itself: forcing dup to fail would mean exhausting the process's descriptors, which would put other tests at risk for little gain.

@@ -2,10 +2,12 @@
  * Checks DatedLine under fixed time zones, and checks that LogLine writes the same line to
  * descriptor 2. ScopedTimeZone sets TZ and calls tzset, so localtime_r sees the new zone, and it
  * restores the old setting afterwards. The LogLine test points descriptor 2 at a temporary file,
- * restores it after the call, and reads the file back.
+ * restores it after the call, and reads the file back. Its fixture restores descriptor 2 and
+ * removes the file even when the test stops early.
  */
 #include "platform/logger/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,35 +79,62 @@
   }
 }
 
-TEST(LogLineTest, WritesOneDatedLineToStandardError) {
+// Points descriptor 2 at a temporary file before the test body. TearDown runs even when SetUp or
+// the body stops early, so neither the redirection nor the file outlives the test.
+class LogLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = mkstemp(path_.data());
+    ASSERT_GE(file_, 0);
+    // Standard error is saved first so it can be put back. After dup2, descriptor 2 writes into
+    // the temporary file.
+    saved_stderr_ = dup(2);
+    ASSERT_GE(saved_stderr_, 0);
+    ASSERT_EQ(dup2(file_, 2), 2);
+  }
+
+  void TearDown() override {
+    RestoreStderr();
+    if (file_ < 0) return;
+    close(file_);
+    unlink(path_.c_str());
+  }
+
+  // Puts descriptor 2 back. A second call does nothing.
+  void RestoreStderr() {
+    if (saved_stderr_ < 0) return;
+    EXPECT_EQ(dup2(saved_stderr_, 2), 2);
+    close(saved_stderr_);
+    saved_stderr_ = -1;
+  }
+
+  std::string path_ = "/tmp/logger_test_XXXXXX";
+  int file_ = -1;
+  int saved_stderr_ = -1;
+};
+
+TEST_F(LogLineTest, WritesOneDatedLineToStandardError) {
   ScopedTimeZone zone("UTC");
-  char path[] = "/tmp/logger_test_XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // Standard error is saved first so it can be put back. After dup2, descriptor 2 writes into the
-  // temporary file.
-  const int saved_stderr = dup(2);
-  ASSERT_GE(saved_stderr, 0);
-  ASSERT_EQ(dup2(file, 2), 2);
   const time_t before = time(nullptr);
   LogLine("hello from the logger");
   const time_t after = time(nullptr);
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
+  RestoreStderr();
 
   // 256 bytes is more than the 42-byte line: a 20-byte stamp, the 21-byte message and a newline.
   std::string written(256, '\0');
   // pread reads from offset 0. The write through descriptor 2 shares this file's offset, which is
   // now past the line.
-  const ssize_t n = pread(file, written.data(), written.size(), 0);
-  close(file);
-  unlink(path);
+  const ssize_t n = pread(file_, written.data(), written.size(), 0);
   ASSERT_GT(n, 0);
   written.resize(static_cast<size_t>(n));
-  // The clock may tick during the call: accept either second.
-  EXPECT_TRUE(written == DatedLine("hello from the logger", before) ||
-              written == DatedLine("hello from the logger", after))
-      << written;
+  // The clock may tick during the call, even more than once: accept any second of the interval.
+  // min and max keep both ends accepted if the clock is set back meanwhile.
+  const time_t last = std::max(before, after);
+  bool matches = false;
+  for (time_t t = std::min(before, after); t <= last && !matches; ++t) {
+    matches = written == DatedLine("hello from the logger", t);
+  }
+  EXPECT_TRUE(matches) << written;
 }
 
 }  // namespace
